The tests for what the report dialogs decide check most rules in a single combination, so a fault where two rules meet would pass. Please cover the missing combinations:
- report names with dotted or mixed folders;
- the enabled switches with the trajectory or element results off;
- the trajectory list when empty and beyond nine entries;
- "Tutte" on lists shorter or longer than the trajectories;
- selections repeated on the same options;
- combined font effects, also through a style;
- the content of the written report.

The saved global results must also come back when a trajectory test stops early. Existing checks must stay.

The weakest spot is the trajectory selection test. It moves the global RisCM into a local variable, fills RisCM with three blank trajectories, and gives the saved results back in its very last statement. If anything throws in between, or if a fatal assertion returns from the test body, that statement never runs. The three blank trajectories then stay in RisCM for whichever test runs next in the same process. The present test uses no fatal assertion, so this is a latent weakness, but it stands in the way of what I want to add.

I want to add a fatal assertion, because I need to index into the list of items. Reading voci[11] is only safe once the size is known to be 12, and ASSERT_EQ is the natural way to stop before an out-of-range read. With the present way of restoring, a failure there would leave a dirty global behind and could produce further misleading failures.

So the first decision is to tie the restoration to scope. A small class, TraiettorieDiProva, takes the number of trajectories, saves RisCM in its constructor and moves it back in its destructor. Its copies are deleted, because two owners of one saved state would restore it twice. A gtest fixture would also work, but it would fix one trajectory count per fixture or need a setup call in every test. An object that takes the count fits better, since I need 0, 3 and 12, two of them in one test.

The items deserve a test of their own, separate from the selection. Today the only expectation is the list of three, with "Traiettoria n° 2*" in the middle because its Esito is 5. I keep that check exactly and add a list of twelve with the first and the last marked. With these values the first item reads "Traiettoria n° 1*", the tenth "Traiettoria n° 10" and the twelfth "Traiettoria n° 12*". Three items cannot tell whether a two-digit number is written properly, or whether the asterisk also works at the ends of the list.

The empty list is the other end. A project without an analysis can still hold stored flags, so I use no trajectories together with Disegni holding 1 and 0. There is nothing to list and nothing to tick, so both vectors must be empty. ApplicaSelezione in mode 1 with no ticks must then leave 1 and 0 alone, because the header says that entries without an item are left as they are.

In the selection table, mode 0 appears in one row only, "tutte", whose list has three entries for three trajectories. Suppose ApplicaSelezione set only as many entries as there are trajectories. That row would turn {0, 1, 0} into {1, 1, 1} and pass. With a stored list of {0, 0, 1, 0}, the same fault would leave the fourth entry at 0, while the rule that mode 0 selects every entry of the list requires {1, 1, 1, 1}. The existing "lista lunga" row does not help, because it uses mode 1.

The opposite mismatch matters as well. A one-entry list {0} in mode 0 must become {1} and must not grow to three entries, although the ticks shown for it are {0, 0, 0}. An empty list must stay empty in both modes, even when the ticks passed are all 1. These rows fit the existing table and its loop, so the same three checks apply to them and no second mechanism is needed.

The table starts every row with a fresh cRelazione, so it never shows what happens when the user changes the selection again. I therefore add a short sequence on one object: ticks {1, 0, 1} in mode 1, then mode 0, then ticks {0, 0, 1}, then no tick at all. After each step SpunteTraiettorie must show {1, 0, 1}, {1, 1, 1}, {0, 0, 1} and {0, 0, 0} in turn, and SelezioneTraiettorie must hold the mode just applied. This also checks the ticks when the stored mode is already 1.

For the enabled switches, the table does not combine a 3D analysis with RisultatiTraiettorie at 0. An implementation that tied "Opzioni" to the trajectory results only in 2D would pass. The new row with type 1, analysis 1, trajectories 0 and elements 1 expects the third switch off and the other five on. With elements also at 0, the sixth goes off too. A 2D row with elements at 0 shows that this option does not disturb the first three switches, and two rows without an analysis and with both options at 0 must give every switch off.

The report path has a similar gap. "/home/u/altra.relazione.txt" has a dot in the file name, but no case has a dot in a folder name. Code that cut the extension before it removed the folder would turn "/home/u.v/senza" into "u.rtf" instead of "senza.rtf". I add that input, a name that mixes slashes and backslashes, and an upper-case "RELAZIONE.RTF", whose stem keeps its case while the extension becomes ".rtf".

The font descriptions are tested with no effect, with one effect and with all four at once. A mistake that wrote "Barrato" whenever "Sottolineato" is present would pass the four-effect row. Bold with underline and italic with strike-out separate the two, and bold italic alone shows the joined words without any further part. I do not add a row for underline without bold or italic, because the rule as stated does not settle whether "Normale" appears there.

DescrizioneStile is checked for two default styles only, one bold and one plain. A style stores its font as a LOGFONTA record, so the other effects have to survive the conversion in both directions. I initialise a cStileParagrafo with all four effects at 9 points and expect the full text. I also compare it with CarFont of the same font, since Init leaves the size and effects in the font it receives.

The generation test checks that the written file exists, which an empty or truncated file would also satisfy. The test helpers already have ControllaByte and ControllaGruppi, described as the checks every written document must pass, so I run them on the content after checking that it is not empty. At the end I read the file again and compare it with the first content. Neither the attempt blocked by a folder nor the one without a project folder has any reason to touch it. I do not check the blocking folder itself, because nothing I know promises what a failed attempt does to it.

No production code has to change, since each new expectation follows from the rules stated in the headers and in the existing comments. The file uses std::string, std::vector and std::move, so I include their headers directly now that more of the code depends on them. The existing expectations all stay, and the item list with its asterisk only moves to its own test.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts n blank trajectories in the global RisCM, which VociTraiettorie and SpunteTraiettorie
+// read, and gives the saved results back at the end of the scope, however the test leaves it.
+class TraiettorieDiProva {
+public:
+    explicit TraiettorieDiProva(int n) : salvati_(std::move(RisCM))
+    {
+        RisCM = cRisultati();
+        for (int i = 0; i < n; ++i) RisCM.Traiettorie.emplace_back();
+    }
+    ~TraiettorieDiProva() { RisCM = std::move(salvati_); }
+    TraiettorieDiProva(const TraiettorieDiProva&) = delete;
+    TraiettorieDiProva& operator=(const TraiettorieDiProva&) = delete;
+
+private:
+    cRisultati salvati_;
+};
 
 // The cases show that PercorsoRelazione drops any folder part of the name, whether written with
 // backslashes or slashes. It replaces only the last extension with .rtf, so "altra.relazione.txt"
@@ -28,6 +48,10 @@
         {"C:\\lavori\\mio.doc", "/p/Frana/_relazione/mio.rtf"},
         {"/home/u/altra.relazione.txt", "/p/Frana/_relazione/altra.relazione.rtf"},
         {"senza", "/p/Frana/_relazione/senza.rtf"},
+        // A dot in a folder name does not start the extension of the file.
+        {"/home/u.v/senza", "/p/Frana/_relazione/senza.rtf"},
+        {"C:\\lavori/vari\\mio.doc", "/p/Frana/_relazione/mio.rtf"},
+        {"RELAZIONE.RTF", "/p/Frana/_relazione/RELAZIONE.rtf"},
     };
     for (const Caso& c : casi) EXPECT_EQ(PercorsoRelazione("/p/Frana", c.nome), c.atteso) << c.nome;
 }
@@ -47,6 +71,11 @@
         {0, 1, 0, 1, {true, true, false, false, false, false}},
         {1, 1, 1, 1, {true, true, true, true, true, true}},
         {1, 1, 1, 0, {true, true, true, true, true, false}},
+        {0, 0, 0, 0, {}},
+        {1, 0, 0, 0, {}},
+        {0, 1, 1, 0, {true, true, true, false, false, false}},
+        {1, 1, 0, 1, {true, true, false, true, true, true}},
+        {1, 1, 0, 0, {true, true, false, true, true, false}},
     };
     for (const Caso& c : casi) {
         cDescrittore d;
@@ -60,16 +89,41 @@
     }
 }
 
+TEST(LogicaRelazione, VociDelleTraiettorie)
+{
+    // A trajectory with Esito 5 is listed with a trailing asterisk; numbering starts at 1.
+    {
+        const TraiettorieDiProva tre(3);
+        RisCM.Traiettorie[1].Esito = 5;
+        EXPECT_EQ(VociTraiettorie(), (std::vector<std::string>{"Traiettoria n° 1", "Traiettoria n° 2*", "Traiettoria n° 3"}));
+    }
+    // A longer list: numbers of two digits, and the asterisk on the first and the last item.
+    const TraiettorieDiProva dodici(12);
+    RisCM.Traiettorie[0].Esito = 5;
+    RisCM.Traiettorie[11].Esito = 5;
+    const std::vector<std::string> voci = VociTraiettorie();
+    ASSERT_EQ(voci.size(), 12u);
+    EXPECT_EQ(voci[0], "Traiettoria n° 1*");
+    EXPECT_EQ(voci[9], "Traiettoria n° 10");
+    EXPECT_EQ(voci[11], "Traiettoria n° 12*");
+}
+
+// Without trajectories there is nothing to list or tick, whatever flags are stored, and no
+// entry has an item, so mode 1 leaves the flags as they are.
+TEST(LogicaRelazione, SenzaTraiettorie)
+{
+    const TraiettorieDiProva nessuna(0);
+    cRelazione r;
+    for (int v : {1, 0}) r.Disegni.Add(v);
+    EXPECT_TRUE(VociTraiettorie().empty());
+    EXPECT_TRUE(SpunteTraiettorie(r).empty());
+    ApplicaSelezione(r, 1, {});
+    EXPECT_EQ(std::vector<int>(r.Disegni.begin(), r.Disegni.end()), (std::vector<int>{1, 0}));
+}
+
 TEST(LogicaRelazione, SelezioneTraiettorie)
 {
-    // VociTraiettorie and SpunteTraiettorie read the global RisCM, so the test swaps in three
-    // blank trajectories and puts the saved results back at the end.
-    cRisultati salvati = std::move(RisCM);
-    RisCM = cRisultati();
-    for (int i = 0; i < 3; ++i) RisCM.Traiettorie.emplace_back();
-    // A trajectory with Esito 5 is listed with a trailing asterisk; numbering starts at 1.
-    RisCM.Traiettorie[1].Esito = 5;
-    EXPECT_EQ(VociTraiettorie(), (std::vector<std::string>{"Traiettoria n° 1", "Traiettoria n° 2*", "Traiettoria n° 3"}));
+    const TraiettorieDiProva tre(3);
     // The ticks shown are Disegni padded with 0 or cut to the three trajectories. Mode 1 copies
     // the ticks only over the entries Disegni already has, so a one-entry list stays {0} and a
     // fourth entry keeps its 1. Mode 0 sets every entry to 1 and ignores the ticks.
@@ -85,6 +139,10 @@
         {"tutte", {0, 1, 0}, {0, 1, 0}, 0, {0, 0, 0}, {1, 1, 1}},
         {"lista corta", {1}, {1, 0, 0}, 1, {0, 1, 1}, {0}},
         {"lista lunga", {1, 1, 1, 1}, {1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0, 1}},
+        {"lista lunga, tutte", {0, 0, 1, 0}, {0, 0, 1}, 0, {0, 0, 0}, {1, 1, 1, 1}},
+        {"lista corta, tutte", {0}, {0, 0, 0}, 0, {0, 0, 0}, {1}},
+        {"lista vuota", {}, {0, 0, 0}, 1, {1, 1, 1}, {}},
+        {"lista vuota, tutte", {}, {0, 0, 0}, 0, {1, 1, 1}, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -96,7 +154,30 @@
         // The chosen mode is stored with the selection.
         EXPECT_EQ(r.SelezioneTraiettorie, c.modo);
     }
-    RisCM = std::move(salvati);
+}
+
+// The selection changed again and again on the same options: each choice replaces the one
+// before, and the ticks shown next are those it left.
+TEST(LogicaRelazione, SelezioneRipetuta)
+{
+    const TraiettorieDiProva tre(3);
+    cRelazione r;
+    for (int v : {0, 1, 0}) r.Disegni.Add(v);
+    struct Passo {
+        int modo;
+        std::vector<int> spunte;
+        std::vector<int> mostrate;
+    } const passi[] = {
+        {1, {1, 0, 1}, {1, 0, 1}},
+        {0, {0, 0, 0}, {1, 1, 1}},
+        {1, {0, 0, 1}, {0, 0, 1}},
+        {1, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Passo& p : passi) {
+        ApplicaSelezione(r, p.modo, p.spunte);
+        EXPECT_EQ(SpunteTraiettorie(r), p.mostrate);
+        EXPECT_EQ(r.SelezioneTraiettorie, p.modo);
+    }
 }
 
 // Bold and italic together read "Grassetto corsivo"; underline and strike-out come as separate
@@ -110,6 +191,9 @@
         {0, 10, "Tahoma - Normale - 10"},
         {fsBold, 10, "Tahoma - Grassetto - 10"},
         {fsItalic, 9, "Tahoma - Corsivo - 9"},
+        {fsBold | fsItalic, 12, "Tahoma - Grassetto corsivo - 12"},
+        {fsBold | fsUnderline, 10, "Tahoma - Grassetto - Sottolineato - 10"},
+        {fsItalic | fsStrikeOut, 9, "Tahoma - Corsivo - Barrato - 9"},
         {fsBold | fsItalic | fsUnderline | fsStrikeOut, 8, "Tahoma - Grassetto corsivo - Sottolineato - Barrato - 8"},
     };
     for (const Caso& c : casi) {
@@ -123,6 +207,12 @@
     o.InitPredefinito();
     EXPECT_EQ(DescrizioneStile(o.Stili[sfTitolo01]), "Tahoma - Grassetto - 10");
     EXPECT_EQ(DescrizioneStile(o.Stili[sfCorpoTesto]), "Tahoma - Normale - 8");
+    // A style stores its font as a record; every effect survives it.
+    TFont f = FontDialoghi();
+    cStileParagrafo stile;
+    stile.Init(&f, 9, fsBold | fsItalic | fsUnderline | fsStrikeOut, clRed, clWhite);
+    EXPECT_EQ(DescrizioneStile(stile), "Tahoma - Grassetto corsivo - Sottolineato - Barrato - 9");
+    EXPECT_EQ(DescrizioneStile(stile), CarFont(f));
 }
 
 // The ".doc" name is turned into "prova.rtf" inside "_relazione" under the folder passed in, and
@@ -137,6 +227,10 @@
     EXPECT_EQ(e.percorso, tmp / "_relazione/prova.rtf");
     EXPECT_EQ(e.messaggio, "Relazione generata nel file " + e.percorso);
     EXPECT_TRUE(std::filesystem::exists(e.percorso));
+    const std::string documento = vsrel::LeggiFile(e.percorso);
+    EXPECT_FALSE(documento.empty());
+    vsrel::ControllaByte(documento);
+    vsrel::ControllaGruppi(documento);
 
     // A folder in the way of the file: no report, the reason told.
     std::filesystem::create_directories(tmp / "_relazione/blocco.rtf");
@@ -150,6 +244,8 @@
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.percorso, "");
     EXPECT_EQ(g.messaggio, "Salvare il progetto prima di generare la relazione.");
+    // Neither failure touches the report written before.
+    EXPECT_EQ(vsrel::LeggiFile(e.percorso), documento);
 }
 
 } // namespace
